In the token selection window, the two columns are sized before any rows are listed. When there are enough tokens for a vertical scroll bar, they become wider than the list, which then scrolls sideways. The columns should fill the available width each time the rows are listed.

SetUpList reads the client rectangle once and gives both columns half of its width. At that moment the list has no rows. Once FillList inserts more rows than fit, the list view shows a vertical scroll bar, which takes its width out of the client area. The columns keep their old widths, so together they overflow and a horizontal scroll bar appears as well. The rows are also listed again whenever the "SLOTMESSAGE" notice arrives, so the need for a vertical scroll bar can come and go while the window is open.

The width is only known for certain after the rows are in, so I measure it at the end of FillList, in a small helper called FitColumns. SetUpList then only inserts the columns with their headings and a width of zero, which leaves one place that decides the widths. I could instead reserve the scroll bar's width up front with GetSystemMetrics, but that would leave an empty strip beside a short list.

Take a client width of 300 pixels and a scroll bar of 17. Today both columns are 150 wide, so with a long list their total of 300 exceeds the remaining 283 by 17. With the new lines they become 141 and 142, which is exactly 283. The second column takes the remainder, so an odd width loses no pixel: 301 gives 150 and 151, where today it gives 150 twice. When a later listing is short again, the scroll bar goes away and the columns widen to the full client area.

One visible consequence is that a column width the user has dragged is reset at the next listing. I accept that, because the widths are meant to follow the window. An empty list is covered too, since the call comes after the loop and runs even when there are no rows. A test on a real list view should compare the sum of both column widths with the client width for a short list, for a long one, and after going from long to short. It should also confirm that the list view has already updated its client area when FitColumns measures it during dialog initialisation.

@@ -20,6 +20,17 @@
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// Shares the client width, without a vertical scroll bar if there is one,
+// between the two columns; the second takes the odd pixel.
+void FitColumns(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    int width = client.right - client.left;
+    int half = width / 2;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(half, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(width - half, 0));
 }
 }  // namespace
 
@@ -52,11 +63,9 @@
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     }
 
-    RECT client = {};
-    GetClientRect(list, &client);
-    int half = (client.right - client.left) / 2;
-    InsertColumn(list, 0, L"设备名称", half);
-    InsertColumn(list, 1, L"设备序列号", half);
+    // FillList sets the widths once the rows are in.
+    InsertColumn(list, 0, L"设备名称", 0);
+    InsertColumn(list, 1, L"设备序列号", 0);
 }
 
 // The rows as the source gives them, in its order; no row selected.
@@ -80,6 +89,7 @@
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at),
                      reinterpret_cast<LPARAM>(&sub));
     }
+    FitColumns(list);
 }
 
 // The serial column's text of the first selected row (the lowest
